On the compact bar, the only way to move within a song is to click the seek strip. The strip is tiny, and on a long recording one pixel of it covers many seconds, so going back a few seconds is guesswork. Turning the mouse wheel over the strip or over the time label should move through the playing song by five seconds a notch, or thirty with Ctrl held. Turning it up goes forward. A quick series of notches should end in one jump, and nothing should happen while nothing plays. A tooltip on both places should mention the wheel.

The seek strip reacts to one thing today: `buildTray` connects its `mouseDown` signal to `timeBarMouseDown`, so a press at some x is the strip's only way to seek. The time label `tdisp_` is made by `makeLabel` and gets no handler in `buildTray`. The wheel has no effect on either widget, because `PictureWidget` declares handlers for press, move and release but none for the wheel, and a plain label does not use the wheel either.

The strip's size is what makes the click awkward. It is `px(kTrayItemWidth)` by `px(kTimeBarHeight)`, which comes to 77 by 5 logical pixels from 1155 and 75 twips. If the whole width stands for the whole song, which is probably how the click is mapped, a four-minute song gets about 3 seconds per pixel and a one-hour recording about 47. Hearing the last few seconds again therefore means hitting exactly the right column of a 5-pixel-high target, and on the long recording no column is close enough.

A relative step solves this, because it starts from the position being heard and needs no aim along the strip. I choose 5 seconds per notch for replaying a phrase and 30 seconds with Ctrl for long recordings. Turning the wheel up goes forward. The time label should take the wheel too: it sits right under the strip and is 11 pixels high, so it is the easier of the two to point at.

The natural place for this in Qt would be a `wheelEvent` override, but that would have to be declared in the class, and giving `PictureWidget` a wheel signal would widen a core widget for the sake of one strip. A small `QObject` in this file's unnamed namespace, installed as an event filter on the two widgets, does the same job and keeps the interface of `CompactBar` as it is. It needs no `Q_OBJECT`, since it declares no signals and its one connection goes to a lambda.

Seeking should go through `Player::seek` and not through the engine directly, because the player is the one owner of playback and caps the target at the end of the track. The position comes from `AudioEngine::state`, which fills in the heard position in whole seconds and returns 0 when the engine is stopped or finished. The player's contract mentions no lower bound, so the filter clamps at 0 itself.

A seek per notch would be the simplest version, but I do not trust it for a fast spin. The engine reports the heard position, which may lag behind a seek just requested, so a second notch could start from the old place and be lost. Several seeks in a row would probably also be audible as stutter. I collect the seconds instead and restart a single-shot 200 ms timer on each notch, so a series ends in one jump. The cost is that someone who keeps spinning hears the move only after pausing, which I accept.

Take a song heard at second 100 and three quick notches up. At present nothing happens and the song plays on. With the filter, each notch adds 5 to `pendingSeconds_`, and 200 ms after the third one the timer reads the position. If that is still 100, the player gets a single `seek(115)`. The same three notches with Ctrl held give `seek(190)`, provided the song is that long.

Near the start, a position of 3 and one notch down give 3 − 5 = −2, which `qMax` turns into `seek(0)`. One notch up followed at once by one notch down adds up to 0, and then I skip the seek altogether, because jumping to the current whole second could still be heard. The check for a playing track is made when the timer fires, so a song that stops during those 200 ms is left alone.

Touchpads and high-resolution wheels send fractions of a notch. Three events of 40 units must count as one notch of 120, so the angle is summed and only whole multiples of `QWheelEvent::DefaultDeltasPerStep` become seconds, with the remainder kept. When the direction flips, the remainder is dropped; otherwise the first bit of the new turn would only use up what is left of the old one. Purely horizontal scrolling has a vertical delta of 0 and moves nothing.

Ownership is simple. The filter is a child of `btnTray_`, like the widgets it watches, and its timer is a member, so no tick can arrive after the filter is gone. It holds a reference to the same `Player` that the bar holds. Every event other than the wheel goes on to `QObject::eventFilter`, so a press on the strip still reaches `timeBarMouseDown` as before. Wheel events over the two widgets are accepted there and travel no further up the parents.

A wheel function that nobody can discover is of little use, and the six buttons already explain themselves with Japanese tooltips. Both watched widgets therefore get one in the same style, with the two step sizes filled in from the constants so that text and behaviour cannot drift apart. Apart from the wheel itself, this is the only other change a user will notice. While a track is paused the engine reports 2, so the wheel still seeks; whether playback then stays paused depends on the engine's seek, and I should compare that with a click on the strip.

A test should find the strip by its object name `TimeBar`, let the fake engine report position 100 during play, send three wheel events of 120 and expect exactly one seek to 115 once the timer has run. Further cases worth pinning down are Ctrl, the clamp at 0, three events of 40 counting as one notch, up and down cancelling out, the same behaviour over `tdisp`, and no seek while `playState` is 0. The fixture needs a track long enough that the player's cap at the end does not interfere.

@@ -4,7 +4,8 @@
  * sets stay-on-top frameless flags only where windows can be placed, starts the pointer watch and
  * attaches the slide timer. It also follows the primary screen, so a change of screen or of work
  * area lays the bar out again at its current top. Mouse presses outside the tray go to
- * formMouseDown.
+ * formMouseDown. The wheel over the seek strip or the time label moves through the playing song in
+ * steps of a few seconds.
  */
 #include "bar/CompactBar.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include "bar/BarGeometry.h"
 #include "bar/BarPictures.h"
@@ -33,6 +35,12 @@
 // One display frame or so: with kSlideStepsPerTick one-twip steps per tick the whole 430-twip
 // slide takes 20 ticks, about 300 ms.
 constexpr int kSlideTickMs = 15;
+// What one notch of the wheel over the seek strip or the time label moves, in seconds: the usual
+// step, and the one with Ctrl held for long recordings.
+constexpr int kWheelStepSeconds = 5;
+constexpr int kWheelFarStepSeconds = 30;
+// The wheel must rest this long before the song jumps, so a quick series of notches is one seek.
+constexpr int kWheelSettleMs = 200;
 
 // Sets the text colour only when one is given, since the default QColor is invalid. Auto-fill
 // makes the palette's Window colour actually paint behind the widget.
@@ -43,6 +51,59 @@
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
 }
+
+// Turns the wheel over the widgets it watches into steps through the playing song. It is an event
+// filter because neither the labels nor the picture widgets report the wheel.
+class WheelSeek : public QObject {
+ public:
+  WheelSeek(Player& player, QObject* parent) : QObject(parent), player_(player) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kWheelSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { seekCollected(); });
+  }
+
+  void watch(QWidget* widget) {
+    widget->installEventFilter(this);
+    widget->setToolTip(QStringLiteral("ホイールで%1秒、Ctrl+ホイールで%2秒移動")
+                           .arg(kWheelStepSeconds)
+                           .arg(kWheelFarStepSeconds));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // A turn the other way starts afresh instead of first using up the rest of the last one.
+    if (delta * angle_ < 0) angle_ = 0;
+    // Touchpads send fractions of a notch; the rest waits for the next event.
+    angle_ += delta;
+    const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+    angle_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) {
+      const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+      pendingSeconds_ += notches * (ctrl ? kWheelFarStepSeconds : kWheelStepSeconds);
+      settle_.start();
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Steps from the position heard now; Player::seek caps the target at the end of the track.
+  void seekCollected() {
+    const int32_t step = pendingSeconds_;
+    pendingSeconds_ = 0;
+    if (step == 0 || !player_.isPlaying()) return;
+    int32_t position = 0;
+    if (player_.engine().state(position) == 0) return;
+    player_.seek(qMax(0, position + step));
+  }
+
+  Player& player_;
+  QTimer settle_;
+  int angle_ = 0;
+  int32_t pendingSeconds_ = 0;
+};
 
 // The font is one pixel smaller than the label, with a floor of 6: px(165) = 11 gives 10 pixels.
 FittedLabel* makeLabel(QWidget* parent, const char* name, int top, const QColor& text,
@@ -119,6 +180,9 @@
   cdisp_ = makeLabel(btnTray_, "cdisp", kCounterTop, Qt::yellow, QColor(0, 128, 0));
   cdisp_->setText(QStringLiteral("0000 / 0000"));
   tdisp_ = makeLabel(btnTray_, "tdisp", kTimeLabelTop, Qt::cyan, QColor(0, 0, 64));
+  // The strip is only 5 pixels high; the label right under it has 11, so it takes the wheel too.
+  auto* wheelSeek = new WheelSeek(player_, btnTray_);
+  wheelSeek->watch(tdisp_);
 
   timeBar_ = new PictureWidget(QSize(px(kTrayItemWidth), px(kTimeBarHeight)), btnTray_);
   timeBar_->setObjectName(QStringLiteral("TimeBar"));
@@ -127,6 +191,8 @@
   timeBar_->area().setForeColor(QColor(255, 0, 255));
   timeBar_->area().cls();
   connect(timeBar_, &PictureWidget::mouseDown, this, &CompactBar::timeBarMouseDown);
+  // A click can only pick one of 77 pixels, about 47 seconds each in an hour-long recording.
+  wheelSeek->watch(timeBar_);
 
   const ButtonSymbol symbols[kButtonCount] = {ButtonSymbol::Previous, ButtonSymbol::Next,
                                               ButtonSymbol::Stop,     ButtonSymbol::Play,
